The PNG icons from 16 to 64 pixels are plain reductions of the 256-unit drawing, so the gaps between the grid cells and the edges of the letter Г fall between pixels. At 16 pixels a gap is a quarter of a pixel wide and the grid nearly melts into one pale square. These are sizes that desktops ask for. We want the grid lines and the letter's strokes to lie on whole pixels at every PNG size, with the same motif and colours. The SVG and the 128 and 256 pixel pictures must stay as they are.

At present a single set of numbers describes the icon. `Shapes` puts the background at 8, starts the grid at 34, makes each cell 60 units wide and leaves a gap of 4. The painter then scales by `size / Side`, where `Side` is 256. Nothing in that path considers where an edge lands on the pixel raster, and with antialiasing on, an edge inside a pixel becomes a blend of two colours.

At 16 pixels the scale is 1/16. The first cell runs from 2.125 to 5.875 and the second starts at 6.125, so the gap is 0.25 pixels wide and is split evenly between pixel columns 5 and 6. Each of those columns is seven eighths cell colour and only one eighth background, which the eye hardly sees as a line. The stem of Г is 10 units wide, so it covers 0.625 of one pixel column, and the bar straddles two rows from 2.75 to 3.375.

The larger of the affected sizes suffer in the same way, only less. At 48 the gap runs from 17.625 to 18.375, so neither column it touches gets more than 0.375 of background. At 64 the gap is exactly one pixel wide but lies from 23.5 to 24.5, so it shows as two half-strength columns. At 128 and 256 the scale is 1/2 and 1, and since all the measures are even or whole there, the edges already land on whole pixels.

So the cause is the measures, not the painting. I want to separate the measures from the list of shapes: a `Drawing` holds the side, the background margin, the grid and the letter, and `Shapes` builds the same background, nine cells and two strokes from whichever `Drawing` it receives. The order, the colours and the black centre cell stay in one place, so the pictures cannot drift apart in motif, only in proportions.

The obvious alternative is to keep the one drawing and round each scaled coordinate to the nearest pixel. That goes wrong at the very size that needs it most: at 16 the cell's right edge at 5.875 and the next cell's left edge at 6.125 both round to 6, and the gap vanishes. Forcing a minimum gap afterwards means redistributing the cell widths and recentring the grid, which is a small layout algorithm for six known sizes. Turning antialiasing off would have the same trouble and would also make the rounded corners jagged.

A table with one row per small size is simpler and can be judged by eye. Each row of `SmallDrawings` uses a side equal to the picture size, so one unit is one pixel and the scale in `WritePng` comes out as 1. With whole numbers in every column, every straight edge is then on a pixel boundary. The grid needs `2 * origin + 3 * cell + 2 * gap` to equal the side in order to be centred. For 16 that is 2 + 12 + 2, and for 48 it is 10 + 36 + 2.

With the new measures for 16, the cells cover columns 1 to 4, 6 to 9 and 11 to 14, and columns 5 and 10 are pure background. The stem of Г fills column 2 from row 2 to row 4, and the bar fills columns 2 and 3 of row 2. For 48 the first gap is the whole of column 17 and the stem is exactly columns 8 and 9. For 64 the first gap is column 23, at full strength instead of spread over two columns.

Something has to give at the smallest sizes. At 16, 22 and 24 I drop the background margin, because those pixels are worth more inside the grid, and I use square cells, since rounding a corner of a 4 or 6 pixel cell only smears it. At 16 the stem reaches the lower edge of its cell; a stem of two pixels would leave a gap below it but would no longer read as Г. The background corners also need care: with a radius of 3 and the grid starting at 1, the cell's corner still lies just inside the curve.

The SVG has no fixed pixel size, so it keeps the 256-unit measures, now held in `FullDrawing`. Putting those into `Shapes` gives the same numbers as today: a background of 8, 8, 240, 240 with radius 40, a first cell at 34 with radius 6, a stem at 48, 44 of 10 by 40, and a bar of 34 by 10. `DrawingFor` falls back to the same measures when no small drawing matches, which covers 128 and 256 and would also cover a new size added to `PngSizes` later.

`Side` then has no purpose, because each drawing carries its own side, and the SVG's width, height and view box take it from `FullDrawing`. The comment at the top also has to change: it says that both formats always agree because they share one list of shapes. They will still share the motif and the colours, but no longer the exact proportions, and the comment should give the reason.

A test should draw the 16 pixel picture and check that column 5 is exactly `#2f5d8a` in a row through the middle of the top cells, and that column 2 in row 3 is exactly `#b03a2e`; today's picture fails both. It should make the same gap check at the other five small sizes, check the centring sum for each row of the table, and compare the SVG and the 128 and 256 pictures with those of today. If the generated icons are kept in the repository, which is probable for a tool run by hand, they have to be generated again.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a small crossword grid with the letter Г in its first cell, as an SVG
-// and as PNG pictures at the sizes desktops ask for. Both are drawn from the one list of shapes
-// below, so they always agree.
+// and as PNG pictures at the sizes desktops ask for. All are built from the one list of shapes
+// below, so they show the same motif. The small PNGs have measures of their own, in whole pixels,
+// because the SVG's measures would fall between the pixels there.
 // Run by hand from the repository root: make_icons packaging/icons
 // Needs no display: the offscreen platform is used unless another one is asked for.
 
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr double Side = 256;  // the drawing's own units; the SVG's view box
 constexpr int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const char* const IconName = "org.gridlex.Gridlex";
 
@@ -27,19 +27,43 @@
   const char* colour;
 };
 
+// The measures of one drawing, in its own units. The grid is three cells and two gaps wide, so it
+// is centred when 2 * origin + 3 * cell + 2 * gap equals the side.
+struct Drawing {
+  double side;                           // width and height of the whole picture
+  double margin, radius;                 // the background: space around it, its corners
+  double origin, cell, gap, cellRadius;  // the grid: where it starts, then its cells
+  double letterX, letterY;               // where the letter starts inside the first cell
+  double stroke, stem, bar;              // the letter's thickness, height and width
+};
+
+// For the SVG, and for the PNG sizes that have no drawing of their own below.
+constexpr Drawing FullDrawing = {256, 8, 40, 34, 60, 4, 6, 14, 10, 10, 40, 34};
+
+// One unit is one pixel here. Keep every number whole, so that the gaps and strokes stay sharp.
+constexpr Drawing SmallDrawings[] = {
+    {16, 0, 3, 1, 4, 1, 0, 1, 1, 1, 3, 2},
+    {22, 0, 3, 1, 6, 1, 0, 1, 1, 1, 4, 4},
+    {24, 0, 4, 2, 6, 1, 0, 1, 1, 1, 4, 4},
+    {32, 1, 5, 3, 8, 1, 1, 2, 1, 1, 6, 4},
+    {48, 1, 7, 5, 12, 1, 1, 3, 2, 2, 8, 6},
+    {64, 2, 10, 7, 16, 1, 1, 4, 3, 2, 10, 8},
+};
+
 // The background, then a 3 x 3 grid with its centre blacked out, then the letter Г.
-std::vector<Shape> Shapes() {
-  std::vector<Shape> shapes = {{8, 8, 240, 240, 40, "#2f5d8a"}};
-  constexpr double Origin = 34, Cell = 60, Gap = 4;
+std::vector<Shape> Shapes(const Drawing& d) {
+  const double background = d.side - 2 * d.margin;
+  std::vector<Shape> shapes = {{d.margin, d.margin, background, background, d.radius, "#2f5d8a"}};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const bool black = row == 1 && column == 1;
-      shapes.push_back({Origin + column * (Cell + Gap), Origin + row * (Cell + Gap), Cell, Cell, 6,
-                        black ? "#1b2a3a" : "#fdfaf0"});
+      shapes.push_back({d.origin + column * (d.cell + d.gap), d.origin + row * (d.cell + d.gap), d.cell, d.cell,
+                        d.cellRadius, black ? "#1b2a3a" : "#fdfaf0"});
     }
   }
-  shapes.push_back({Origin + 14, Origin + 10, 10, 40, 0, "#b03a2e"});  // the stem of Г
-  shapes.push_back({Origin + 14, Origin + 10, 34, 10, 0, "#b03a2e"});  // its bar
+  const double x = d.origin + d.letterX, y = d.origin + d.letterY;
+  shapes.push_back({x, y, d.stroke, d.stem, 0, "#b03a2e"});  // the stem of Г
+  shapes.push_back({x, y, d.bar, d.stroke, 0, "#b03a2e"});   // its bar
   return shapes;
 }
 
@@ -49,8 +73,8 @@
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
-                    .arg(Number(Side));
-  for (const Shape& s : Shapes()) {
+                    .arg(Number(FullDrawing.side));
+  for (const Shape& s : Shapes(FullDrawing)) {
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" stroke=\"none\"/>\n")
                .arg(Number(s.x), Number(s.y), Number(s.width), Number(s.height), Number(s.radius),
                     QString::fromLatin1(s.colour));
@@ -60,14 +84,23 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg.toUtf8()) > 0 && file.flush();
 }
 
+// The drawing made for this size in pixels, or the full one, to be scaled.
+const Drawing& DrawingFor(int size) {
+  for (const Drawing& drawing : SmallDrawings) {
+    if (drawing.side == size) return drawing;
+  }
+  return FullDrawing;
+}
+
 bool WritePng(int size, const QString& path) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / Side, size / Side);
+  const Drawing& drawing = DrawingFor(size);
+  painter.scale(size / drawing.side, size / drawing.side);
   painter.setPen(Qt::NoPen);
-  for (const Shape& s : Shapes()) {
+  for (const Shape& s : Shapes(drawing)) {
     QPainterPath path;
     path.addRoundedRect(s.x, s.y, s.width, s.height, s.radius, s.radius);
     painter.fillPath(path, QColor(QString::fromLatin1(s.colour)));
